Simplify the goods line dialog `TF_Dhsp_Sp` without changing what it does. The constructor spells out the same group box and form layout steps for both of its boxes, and the same parent, default-button setting and click connection for both buttons. The typed quantity is also converted from text separately for the points display and for saving, so a later change to one could miss the other. Each of these rules should be stated once in this dialog. Captions, object names, row order, shown points and the saved quantity must stay exactly as they are.

The constructor of `TF_Dhsp_Sp` assembles two titled boxes, `goodsGroup` and `lineGroup`. For each of them it creates a `QGroupBox` with a title, puts a `QFormLayout` on it, and calls `addRow` three times with a caption and a widget. Only the title, the captions and the widgets differ. The local variables `goodsForm` and `lineForm` exist just to carry those calls, and they hide the interesting part, which is which caption belongs to which field.

The two buttons repeat themselves in a similar way. `btnOK` and `btnExit` are both created by `ui::button` with `this` as the parent and `false` as the last argument, and each then gets its own `connect` from `QPushButton::clicked` to a slot on `this`. That `false` matters: the declaration of `ui::button` says that without autoDefault, Enter stays with the edit boxes instead of pressing the button. A bare `false` written twice does not explain that, and a third button could easily be created without it.

The last repetition is small but carries the most meaning. `showPoints` and `save` each evaluate `tsl->text().toLongLong()`. The first multiplies the result by `goods_.unitPoints` to fill the points box, and the second uses it for the stock question and the goods line. These two readings have to agree, because the operator decides on the basis of the points shown. If someone later changes how the text is read in one place only, the box can show points for a different quantity than the one that is saved.

For the boxes I want a file-local function, `formGroup`, that takes the title and a list of rows and returns the finished `QGroupBox`. A row is a small struct, `FormRow`, with a caption and a `QWidget` pointer. I prefer the struct to a `std::pair` because `row.caption` and `row.field` read better than `first` and `second`. The call then looks like a table of captions and fields. Labels and edit boxes both convert to `QWidget *`, so one row type serves both boxes. The list is a `std::initializer_list`, so I include that header directly.

The quantity gets a function of its own, `typedQuantity`, which takes the edit box and returns a `qint64`. There is already `ui::typedAmount` for money and quantity boxes, but it returns `db::Money`, a fixed-point value with four decimals. The points product and `GoodsLine::quantity` are whole numbers of type `qint64`, so using it would add a conversion at both places and could change how unusual text is read. Keeping `toLongLong` behind one name is the simpler and safer choice.

For the buttons, a lambda inside the constructor fits better than another free function. It captures `this`, which is both the parent of the button and the receiver of the connection, so each call passes only the caption, the object name and the slot. The slot parameter is `auto` because `save` is a member of this class while `reject` is a member of `QDialog`, and the two member pointers have different types. The comment about Enter goes on the lambda, where the `false` now stands once.

All of this stays local to the source file. A private member function would need a declaration in the class, and none of the helpers needs access to private state that would justify it: `formGroup` and `typedQuantity` work only on what they are given. Putting the two functions in an unnamed namespace keeps their names out of the rest of `services`.

Two inputs show that the values hold. With the text "3" and a `unitPoints` of 40, the present `showPoints` computes 3 times 40 and writes "120", and `save` reads the quantity 3. With `typedQuantity` both places get 3 and the box again shows "120". With an empty box, `toLongLong` fails and returns 0, so the box shows "0" and `save` works with quantity 0. That stays the same, and I do not add a check for zero here, since it would be a change of behaviour.

Construction order deserves a look, because the order in which child widgets join a dialog can affect keyboard navigation. The fields are still created before their box, the rows are still added in the same order, and the confirming button is still created before the exit button. The one difference is that `btnOK` is connected before `btnExit` exists, rather than after. Nothing can click a button during construction, so this has no effect. Ownership does not change either: `addRow` still hands the fields to a layout that is already installed on the group.

A test should pin down what the operator sees. It can find `tsl` and `tdhjf` by object name and check that the points follow the quantity, including the empty box. It should also check that `btnOK` saves, that `btnExit` rejects, and that neither button has `autoDefault` set. Such checks should pass both before and after the change, which is the right measure for a refactoring.

@@ -18,8 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace services {
+
+namespace {
+
+// A row of a titled box: the caption and the field it names.
+struct FormRow {
+    QString caption;
+    QWidget *field;
+};
+
+// A titled box with its rows below each other, in the order given.
+QGroupBox *formGroup(const QString &title, std::initializer_list<FormRow> rows)
+{
+    auto *group = new QGroupBox(title);
+    auto *form = new QFormLayout(group);
+    for (const FormRow &row : rows) form->addRow(row.caption, row.field);
+    return group;
+}
+
+// The whole number typed in a quantity box; 0 when the box is empty. The points shown and the
+// line saved both read the quantity here, so they cannot differ.
+qint64 typedQuantity(const QLineEdit *edit) { return edit->text().toLongLong(); }
+
+}  // namespace
 
 TF_Dhsp_Sp::TF_Dhsp_Sp(QWidget *parent) : ui::BaseDialog(parent)
 {
@@ -31,11 +55,11 @@
     gsn = named(new QLabel, "gsn");
     gname = named(new QLabel, "gname");
     gkc = named(new QLabel, "gkc");
-    auto *goodsGroup = new QGroupBox(QStringLiteral("商品信息"));
-    auto *goodsForm = new QFormLayout(goodsGroup);
-    goodsForm->addRow(QStringLiteral("商品编号："), gsn);
-    goodsForm->addRow(QStringLiteral("商品名称："), gname);
-    goodsForm->addRow(QStringLiteral("库存数量："), gkc);
+    auto *goodsGroup = formGroup(QStringLiteral("商品信息"), {
+        {QStringLiteral("商品编号："), gsn},
+        {QStringLiteral("商品名称："), gname},
+        {QStringLiteral("库存数量："), gkc},
+    });
 
     tsl = named(new QLineEdit, "tsl");
     ui::digitsOnly(tsl, 5);
@@ -44,17 +68,21 @@
     tdhjf->setReadOnly(true);
     tnote = named(new QLineEdit, "tnote");
     tnote->setMaxLength(64);
-    auto *lineGroup = new QGroupBox(QStringLiteral("兑换商品"));
-    auto *lineForm = new QFormLayout(lineGroup);
-    lineForm->addRow(QStringLiteral("兑换数量："), tsl);
-    lineForm->addRow(QStringLiteral("所需积分："), tdhjf);
-    lineForm->addRow(QStringLiteral("备　　注："), tnote);
+    auto *lineGroup = formGroup(QStringLiteral("兑换商品"), {
+        {QStringLiteral("兑换数量："), tsl},
+        {QStringLiteral("所需积分："), tdhjf},
+        {QStringLiteral("备　　注："), tnote},
+    });
     connect(tsl, &QLineEdit::textChanged, this, &TF_Dhsp_Sp::showPoints);
 
-    auto *btnOK = ui::button(QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), this, false);
-    auto *btnExit = ui::button(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), this, false);
-    connect(btnOK, &QPushButton::clicked, this, &TF_Dhsp_Sp::save);
-    connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // No button is an autoDefault one, so Enter stays with the edit boxes.
+    const auto dialogButton = [this](const QString &caption, const QString &name, auto slot) {
+        auto *button = ui::button(caption, name, this, false);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    auto *btnOK = dialogButton(QStringLiteral("确定(F5)"), QStringLiteral("btnOK"), &TF_Dhsp_Sp::save);
+    auto *btnExit = dialogButton(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(goodsGroup);
@@ -90,11 +118,11 @@
 }
 
 // For example, quantity 3 at 40 points each shows 120. An empty quantity shows 0.
-void TF_Dhsp_Sp::showPoints() { tdhjf->setText(QString::number(tsl->text().toLongLong() * goods_.unitPoints)); }
+void TF_Dhsp_Sp::showPoints() { tdhjf->setText(QString::number(typedQuantity(tsl) * goods_.unitPoints)); }
 
 void TF_Dhsp_Sp::save()
 {
-    const qint64 quantity = tsl->text().toLongLong();
+    const qint64 quantity = typedQuantity(tsl);
     // When the stock is exceeded, a "no" answer keeps the dialog open. When it is not exceeded, no
     // question is asked.
     if (aboveStock(goods_, quantity) && !ui::askYesNo(redeemmsg::askAboveStock, this)) return;
